The tests for a resized or scaled window leave gaps. The resized-window test samples a few pixels, so wrong drawing elsewhere in the window, such as in the right-hand black bar, goes unnoticed. The frame-by-frame test of scaled presents runs at one window size only, a slight reduction that has almost no black border. When a whole-window comparison fails, it does not say where. Please have the resized-window test check the whole window after each present that follows the resize, run the frame-by-frame test at enlarged, reduced and letterboxed sizes too, and make a failed comparison name the first wrong pixel.

There are two ways of checking the window in these tests, and they differ a lot in strength. The resized-window test reads single pixels: one at the screen point (120, 200), one at (360, 600), and black beside the shown area. window_shows_the_whole_screen builds the expected picture of the entire window and compares every row. The strong check exists already, but it is defined further down, beside UndoneResize, so the resized-window test does not use it.

A 480 by 700 window shows what the samples miss. The screen is 480 by 800, so the largest area of its shape should be 420 by 700, centred with 30 black columns on each side. The point (120, 200) then lands on window pixel (135, 175), and (360, 600) lands on (345, 525). The bar check beside those samples reads area.x - 1, which is column 29. Columns 450 to 479, the right-hand bar, are not touched by any of these reads.

Suppose the right-hand bar held leftover white pixels from row 0 on. The samples at (135, 175) and (345, 525) would still be RED and GRAY, column 29 would still be black, and those checks would pass. With the whole-window comparison, row 0 differs from the expected picture, and the check fails and names pixel (450, 0). That is the kind of fault a forced resize could plausibly leave behind, so I want it covered.

The frame-by-frame test has a different gap. It already compares the whole window after each of its 40 frames, but only at 413 by 689. There the width limits the scale to about 0.860, which should make the area 413 by 688. That is a slight reduction with one spare row at most. Enlarging, reducing strongly and drawing at a real offset inside the window are not exercised by the partial update at all.

The partial update is where those sizes matter. A present that scales only what changed has to work out which window pixels depend on the changed source pixels, and that mapping differs between enlarging and reducing. At 600 by 1000 one source pixel spreads over more than one window pixel, while at 300 by 800 the area is 300 by 500 and several source pixels fall into one. A slip in either direction would probably leave stale edges, and a single size near 1 is weak evidence against that.

The last weakness is what a failure says. window_shows_the_whole_screen returns a bool, so a failing EXPECT_TRUE reports only that it was false. The frame-by-frame test adds the frame number, which still leaves hundreds of thousands of pixels to look through. With five window sizes in play, a useful message matters more, because a fault may show up at one size and not at the others.

I therefore keep one comparison and make it return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the calls in UndoneResize stay as they are and gain the message for free. On failure it gives the first differing pixel, going row by row from the top, together with the position and size of the shown area. Having both lets me see at once whether the fault lies in a bar or inside the picture.

I considered reporting the two colours as well. The comparison covers all four bytes of a pixel, including any byte that the format leaves unused, so two differing pixels could print as the same colour and mislead the reader. Position and area are always true and usually enough to find the cause. I also considered adding more sampled points to the resized-window test, but each one would only move the blind spot somewhere else.

The comparison has to stand before its first use, so it moves up beside the other helpers that describe what the window shows, ahead of ResizeCase. The way it builds the expected picture stays the same: black first, then a blit where the area has the screen's size, or SmoothScaler otherwise. The row comparison still uses memcmp over the full width, and only a row that differs is searched pixel by pixel. A passing run at 1000 by 1000 therefore costs no extra pixel-by-pixel work.

The search inside a differing row needs no bound of its own. It runs only after memcmp has found that the row's shown->w * 4 bytes differ, so some pixel of four bytes in that row must differ and the search stops there. The expected surface is freed before either result is returned, so a failure leaks nothing.

In the resized-window test I add the comparison after the first present that follows the resize, and again after the second. The first probably draws the whole window anew, because the surface has changed size. The second follows a single white rectangle, so it exercises the partial path with bars around the picture. The sampled checks all stay, since they tie particular screen colours to particular places and do not depend on SmoothScaler to produce the expected result.

The frame-by-frame test becomes a TEST_P on a new fixture, ScaledFrames, and takes its window size from the parameter. It keeps 413 by 689 and gains 600 by 1000, 480 by 700, 300 by 800 and 1000 by 1000. Its inline comparison gives way to the shared one. The inline version compares shown->h * shown->pitch bytes in one go, while the shared one goes row by row over the pixels. At 32 bits a pixel and a width of 413 I expect no padding, so the same pixels are covered.

The drawing in each frame does not change, and it suits the new sizes well. The square starts at (-20, -20) in frame 0 and at (17, 33) in frame 1, so it crosses the edges and lands on fractional window positions. At 1000 by 1000 the scale is 1.25 and the area should start at column 200, which puts the left edge of the frame 1 square near window column 221. If its update went wrong, today's test could not notice, because it never runs at that size.

After the loop I also check that screen.window_size() equals the requested size, so that a resize that never took effect cannot let a case pass at the wrong size. The test's full name changes with the fixture, so anyone who filters by the old name has to use the new one. What remains to be confirmed is that the partial update matches a full scale at the four added sizes. SmoothScaler promises exactly that for a changed part, so I expect each of them to hold.

@@ -113,6 +113,41 @@
             area.y + static_cast<int>(y * area.h / SCREEN_HEIGHT)};
 }
 
+// Whether the window shows exactly the whole screen as a present onto a new
+// surface shows it: scaled into the shown area (copied where that is the
+// screen's size), on black. Where it does not, the failure names the first
+// pixel that differs, row by row from the top, and the shown area.
+::testing::AssertionResult window_shows_the_whole_screen(const Screen& screen) {
+    SDL_Surface* shown = SDL_GetWindowSurface(screen.window());
+    SDL_Surface* whole =
+        SDL_CreateRGBSurfaceWithFormat(0, shown->w, shown->h, 32, shown->format->format);
+    SDL_FillRect(whole, nullptr, SDL_MapRGB(whole->format, 0, 0, 0));
+    SDL_Rect area = screen.shown_area();
+    if (area.w == SCREEN_WIDTH && area.h == SCREEN_HEIGHT) {
+        SDL_BlitSurface(screen.surface(), nullptr, whole, &area);
+    } else {
+        SmoothScaler().scale(*screen.surface(), *whole, area);
+    }
+    SDL_Point differs{-1, -1};
+    for (int y = 0; y < shown->h && differs.y < 0; ++y) {
+        const Uint8* wanted = static_cast<const Uint8*>(whole->pixels) + y * whole->pitch;
+        const Uint8* actual = static_cast<const Uint8*>(shown->pixels) + y * shown->pitch;
+        if (std::memcmp(wanted, actual, static_cast<std::size_t>(shown->w) * 4) != 0) {
+            int x = 0;
+            while (std::memcmp(wanted + x * 4, actual + x * 4, 4) == 0) ++x;
+            differs = {x, y};
+        }
+    }
+    SDL_FreeSurface(whole);
+    if (differs.y < 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window first differs from the whole screen at pixel (" << differs.x << ", "
+           << differs.y << "), with the screen shown at (" << area.x << ", " << area.y << "), "
+           << area.w << " by " << area.h;
+}
+
 struct ResizeCase {
     const char* name;
     Size window;
@@ -152,6 +187,7 @@
     const SDL_Point gray = shown_at(screen, 360, 600);
     EXPECT_TRUE(same_color(shown_pixel(screen, red.x, red.y), RED));
     EXPECT_TRUE(same_color(shown_pixel(screen, gray.x, gray.y), GRAY));
+    EXPECT_TRUE(window_shows_the_whole_screen(screen));
     if (area.x > 0) {
         EXPECT_TRUE(same_color(shown_pixel(screen, area.x - 1, area.y), BLACK));
     }
@@ -167,6 +203,7 @@
     const SDL_Point white = shown_at(screen, 360, 600);
     EXPECT_TRUE(same_color(shown_pixel(screen, red.x, red.y), RED));
     EXPECT_TRUE(same_color(shown_pixel(screen, white.x, white.y), WHITE));
+    EXPECT_TRUE(window_shows_the_whole_screen(screen));
     EXPECT_EQ(screen.present_count(), 3u);
 }
 
@@ -179,31 +216,9 @@
 
 namespace {
 
-// Whether the window shows exactly the whole screen as a present onto a new
-// surface shows it: scaled into the shown area (copied where that is the
-// screen's size), on black.
-bool window_shows_the_whole_screen(const Screen& screen) {
-    SDL_Surface* shown = SDL_GetWindowSurface(screen.window());
-    SDL_Surface* whole =
-        SDL_CreateRGBSurfaceWithFormat(0, shown->w, shown->h, 32, shown->format->format);
-    SDL_FillRect(whole, nullptr, SDL_MapRGB(whole->format, 0, 0, 0));
-    SDL_Rect area = screen.shown_area();
-    if (area.w == SCREEN_WIDTH && area.h == SCREEN_HEIGHT) {
-        SDL_BlitSurface(screen.surface(), nullptr, whole, &area);
-    } else {
-        SmoothScaler().scale(*screen.surface(), *whole, area);
-    }
-    bool same = true;
-    for (int y = 0; y < shown->h && same; ++y) {
-        same = std::memcmp(static_cast<const Uint8*>(whole->pixels) + y * whole->pitch,
-                           static_cast<const Uint8*>(shown->pixels) + y * shown->pitch,
-                           static_cast<std::size_t>(shown->w) * 4) == 0;
-    }
-    SDL_FreeSurface(whole);
-    return same;
-}
-
 class UndoneResize : public ::testing::TestWithParam<ResizeCase> {};
+
+class ScaledFrames : public ::testing::TestWithParam<ResizeCase> {};
 
 }  // namespace
 
@@ -254,11 +269,11 @@
 
 // A scaled present scales only what changed since the last one: what the window shows must
 // still be the whole screen scaled, after any drawing.
-TEST(Screen, AScaledPresentShowsTheWholeScreenScaledAfterEveryFrame) {
-    Screen screen;
-    SDL_SetWindowSize(screen.window(), 413, 689);
+TEST_P(ScaledFrames, ShowTheWholeScreenScaledAfterEachPresent) {
+    Screen screen;
+    const Size size = GetParam().window;
+    SDL_SetWindowSize(screen.window(), size.width, size.height);
     const Picture square = half_transparent_square(30, WHITE, 200);
-    SDL_Surface* shown = nullptr;
     for (int frame = 0; frame < 40; ++frame) {
         screen.fill(frame % 10 == 9 ? RED : GRAY);  // now and then a fill of another colour
         for (int lane = 0; lane < 5; ++lane) {
@@ -266,13 +281,16 @@
         }
         screen.copy(square, (frame * 37) % 500 - 20, (frame * 53) % 820 - 20);
         screen.present();
-        shown = SDL_GetWindowSurface(screen.window());
-        SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, shown->w, shown->h, 32,
-                                                            shown->format->format);
-        SmoothScaler().scale(*screen.surface(), *whole, screen.shown_area());
-        const bool same = std::memcmp(whole->pixels, shown->pixels,
-                                      static_cast<std::size_t>(shown->h) * shown->pitch) == 0;
-        SDL_FreeSurface(whole);
-        ASSERT_TRUE(same) << "frame " << frame;
-    }
-}
+        ASSERT_TRUE(window_shows_the_whole_screen(screen)) << "frame " << frame;
+    }
+    EXPECT_EQ(screen.window_size(), size);
+}
+
+// Enlarged and reduced, filling the window and between black bars.
+INSTANTIATE_TEST_SUITE_P(Windows, ScaledFrames,
+                         ::testing::Values(ResizeCase{"slightly_reduced", {413, 689}},
+                                           ResizeCase{"enlarged", {600, 1000}},
+                                           ResizeCase{"reduced_with_bars_beside", {480, 700}},
+                                           ResizeCase{"reduced_with_bars_above", {300, 800}},
+                                           ResizeCase{"enlarged_with_bars", {1000, 1000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
